Several progress tests pass even when the behaviour they describe is broken. The threaded posting test promises order, but its step reports are all identical. The state text test stops at the first missing text and never notices a step or end state that is not recognised as one. The tests for unknown states, for outcomes marked not known and for the sender's end text are similarly weak. Make these tests fail when the behaviour they describe breaks, without dropping any existing check, so that a regression in the progress window is caught.

The common fault here is that a check stays true when the thing it is named after goes wrong. I look for the places where the inputs are too uniform, or the assertion too one-sided, to tell a working program from a broken one. The program itself stays as it is, because only the tests are at fault.

The clearest case is ProgressPosting. Four threads each post StateSending 250 times, then the main thread posts StateSent, and StateRecorder keeps only the state of each event. The test checks that 1001 states arrived and that the last one is StateSent. The name says the states arrive in order, but a thousand equal values have no order that a test could see.

Suppose the channel delivers the eighth report of one thread before its seventh. Under the present lines the recorder holds a thousand values of 11 followed by one 12, exactly as in a correct run, and the test passes. It also passes if one report is delivered twice and another is lost, because the total is still 1001. Only the position of the end relative to the steps is really checked.

To make order visible, each report has to carry an identity. ProgressReport already has one: the row field, which ReportOf takes as its last argument. I let poster i give its report n the row i * 250 + n + 1, so the rows run from 1 to 1000. I start at 1 because the header reserves row 0 for a step about no one row. The step count is n + 1, so that field varies as well.

The recorder then has to keep the whole report instead of its state, and its name should follow, so it becomes ReportRecorder with a vector of ProgressReport. Recording the row alone would be enough for order, but then a report that arrives with the wrong steps or text would still go unnoticed. The copy costs little for a thousand small values.

The expected order needs care. Threads interleave freely, so the test must not demand that rows arrive as 1, 2, 3 across posters. What should hold is that the reports of one thread keep their own sequence, since Qt's event queue keeps events of equal priority in posting order. I therefore keep one counter per poster and require each arriving report to be the next one for its poster. Sorting the rows and comparing them would find losses, but it would hide exactly the reordering that the test names.

With the same swap as before, the new check sees row 8 from the first poster while that poster's counter is still 6. The index within the poster is 7, so the assertion fails at that position. A doubled report fails in the same way, because its index is one behind the counter. Together with the unchanged total of 1001, this also rules out a loss.

Before the row is used to pick a counter, the test asserts that it lies between 1 and 1000, so a damaged report cannot index outside the vector. These assertions may return early without harm, because the threads are joined by then. The closing StateSent now carries counts, and the test checks its state, its succeeded count and its text, which covers the other overload of postShowProcess with something more than default values.

The state text test has two gaps. Its loop runs until ProgressStateText returns an empty string, and afterwards it only asks that at least one state was seen. If the text of state 3 is missing, the loop ends with states equal to 3, the final check of greater than 0 holds, and states 3 to 17 are never examined. I walk the range from StateImporting to StateLogSaveFailed and require a text for each, so a gap is reported with its number and the later states are still checked.

The other gap is that the kinds are tested by implication only: a step state must end in "...", and an end state must not. If IsStepState returned false for everything, each implication would be true and the test would pass. I turn both into equalities. For state 0 with a text that ends in "...", the expected value becomes true, and a false result fails. StateCounting needs an exception, because the header leaves state 10 out of both kinds although its text goes on. The equalities are stricter than the implications they replace, and the check that no state is both kinds remains.

A fixed range has one cost: a state added after StateLogSaveFailed would not be visited on its own. I cover this by checking that the number after the last state has no text and belongs to neither kind. Whoever adds a state then gets a failure there and extends the range. The comment above the test has to change too, since it describes the agreement in one direction only.

In the counting test, the comment says that an unknown state changes nothing, while the lines after it check only the return value and the status text. A tracker that counted state 99 as a step would pass. I add the position, which must still be 1, the progress text, which must still be "1 / 2(50%)", and done(), which must be false. I leave the elapsed time and the rate alone, because how they react to an unknown state still has to be checked in the tracker.

The test for an outcome that is not known uses a default RunOutcome, where every count is zero. Code that looked for nonzero counts instead of the known flag could pass it. The header says that an outcome which is not known leaves the state's text alone, so I add one with succeeded 18, failed 2 and stopped set, but known left false. The text must still be "簡訊傳送完成". The present line for StateLogSaved stays.

The last case is the report whose end text comes "as the sender made it". Today end.text equals RunOutcomeText for the same counts, so a tracker that ignored the report's text and composed its own from the counts would show the same string. I give a copy of the report a wording that the counts would not produce, and expect that wording in the status text and at the head of the summary. A separate tracker keeps this apart from the run already checked. Here too the header is the basis: it says that the status text is the report's.

@@ -21,16 +21,16 @@
     return kStart.addMSecs(ms);
 }
 
-// Records the states posted to it, as the progress window would receive them.
-class StateRecorder : public QObject {
+// Records the reports posted to it, whole and in the order the progress window would receive them.
+class ReportRecorder : public QObject {
 public:
-    std::vector<int> states;
+    std::vector<ProgressReport> reports;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::Type(WM_SHOWPROCESS))
             return QObject::event(e);
-        states.push_back(static_cast<ShowProcessEvent*>(e)->report().state);
+        reports.push_back(static_cast<ShowProcessEvent*>(e)->report());
         return true;
     }
 };
@@ -107,6 +107,9 @@
     EXPECT_EQ(t.startTimeText(), QStringLiteral("2024/05/06 10:00:00"));
     // Unknown states are never posted; one that is changes nothing.
     EXPECT_FALSE(t.handle(ProgressState(99), after(200)));
+    EXPECT_FALSE(t.done());
+    EXPECT_EQ(t.position(), 1);
+    EXPECT_EQ(t.progressText(), QStringLiteral("1 / 2(50%)"));
     EXPECT_EQ(t.statusText(), QStringLiteral("簡訊傳送中..."));
 
     t.start(8); // the next run forgets this one
@@ -115,39 +118,67 @@
     EXPECT_TRUE(t.progressText().isEmpty());
 }
 
-// Every state names itself within its 20-byte Big5 slot, the ones that move the bar say the work goes on
-// ("...") and the ones that end a run do not; past the last state there is no text.
+// Every state names itself within its 20-byte Big5 slot. Text and kind agree both ways: the states that
+// move the bar, and the counting before them, say the work goes on ("..."), and exactly the ones that end a
+// run do not. Past the last state there is no text and no kind.
 TEST(ProgressStates, EachStateHasAFittingTextThatAgreesWithItsKind) {
-    int states = 0;
-    for (; !ProgressStateText(states).isEmpty(); ++states) {
-        const QString text = ProgressStateText(states);
+    for (int state = StateImporting; state <= StateLogSaveFailed; ++state) {
+        const QString text = ProgressStateText(state);
+        EXPECT_FALSE(text.isEmpty()) << state;
         QByteArray bytes;
-        EXPECT_TRUE(toBig5(text, bytes)) << states;
-        EXPECT_LT(bytes.size(), 20) << states;
+        EXPECT_TRUE(toBig5(text, bytes)) << state;
+        EXPECT_LT(bytes.size(), 20) << state;
         const bool goesOn = text.endsWith(QStringLiteral("..."));
-        EXPECT_TRUE(!IsStepState(states) || goesOn) << states;
-        EXPECT_TRUE(!IsEndState(states) || !goesOn) << states;
-        EXPECT_FALSE(IsStepState(states) && IsEndState(states)) << states;
-    }
-    EXPECT_GT(states, 0);
-}
-
+        // Counting goes on without moving the bar.
+        EXPECT_EQ(IsStepState(state), goesOn && state != StateCounting) << state;
+        EXPECT_EQ(IsEndState(state), !goesOn) << state;
+        EXPECT_FALSE(IsStepState(state) && IsEndState(state)) << state;
+    }
+    // A state added at the end shows up here: the range above has to grow with it.
+    const int past = StateLogSaveFailed + 1;
+    EXPECT_TRUE(ProgressStateText(past).isEmpty());
+    EXPECT_FALSE(IsStepState(past) || IsEndState(past));
+}
+
+// Every step report names a row of its own, so one that is lost, doubled, altered or overtaken by a later
+// one of the same thread is told apart from its neighbours.
 TEST(ProgressPosting, StatesFromManyThreadsArriveInOrderAndNothingReachesAGoneTarget) {
+    constexpr int kPosters = 4;
+    constexpr int kReports = 250; // by each poster
     JobChannel channel;
-    auto recorder = std::make_unique<StateRecorder>();
+    auto recorder = std::make_unique<ReportRecorder>();
     channel.setProgressTarget(recorder.get());
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
-        posters.emplace_back([&channel] {
-            for (int n = 0; n < 250; ++n)
-                channel.postShowProcess(StateSending);
+    for (int i = 0; i < kPosters; ++i)
+        posters.emplace_back([&channel, i] {
+            for (int n = 0; n < kReports; ++n)
+                channel.postShowProcess(ReportOf(StateSending, {}, n + 1, quint64(i * kReports + n + 1)));
         });
     for (std::thread& p : posters)
         p.join();
-    channel.postShowProcess(StateSent);
+    RunOutcome counts;
+    counts.known = true;
+    counts.succeeded = kPosters * kReports;
+    channel.postShowProcess(StateSent, counts);
     QCoreApplication::sendPostedEvents(recorder.get());
-    ASSERT_EQ(recorder->states.size(), 1001u);
-    EXPECT_EQ(recorder->states.back(), int(StateSent));
+    ASSERT_EQ(recorder->reports.size(), 1001u);
+    // The threads interleave as they like; each one's own reports keep their order.
+    std::vector<int> arrived(kPosters, 0);
+    for (int at = 0; at < kPosters * kReports; ++at) {
+        const ProgressReport& report = recorder->reports[size_t(at)];
+        EXPECT_EQ(report.state, StateSending) << at;
+        ASSERT_TRUE(report.row >= 1 && report.row <= quint64(kPosters * kReports)) << at;
+        const int index = int(report.row) - 1;
+        int& count = arrived[size_t(index / kReports)];
+        ASSERT_EQ(index % kReports, count) << at;
+        ++count;
+        EXPECT_EQ(report.steps, count) << at;
+        EXPECT_EQ(report.text, ProgressStateText(StateSending)) << at;
+    }
+    const ProgressReport& end = recorder->reports.back();
+    EXPECT_EQ(end.state, StateSent);
+    EXPECT_EQ(end.counts.succeeded, counts.succeeded);
+    EXPECT_EQ(end.text, RunOutcomeText(StateSent, counts));
 
     recorder.reset(); // a target that goes away unregisters itself
     EXPECT_EQ(channel.progressTarget(), nullptr);
@@ -208,6 +239,12 @@
 
 TEST(RunOutcomeTexts, AnOutcomeNotKnownLeavesTheStatesOwnText) {
     EXPECT_EQ(RunOutcomeText(StateLogSaved, RunOutcome{}), QStringLiteral("發訊紀錄儲存完成"));
+    // It is the flag that decides, not whether there are counts.
+    RunOutcome unknown;
+    unknown.succeeded = 18;
+    unknown.failed = 2;
+    unknown.stopped = true;
+    EXPECT_EQ(RunOutcomeText(StateSent, unknown), QStringLiteral("簡訊傳送完成"));
     ProgressTracker tracker;
     tracker.start(1);
     tracker.handle(StateSent, kStart);
@@ -229,5 +266,13 @@
     EXPECT_EQ(end.text, RunOutcomeText(StateQueried, counts));
     EXPECT_TRUE(tracker.handle(end, kStart.toMSecsSinceEpoch()));
     EXPECT_EQ(tracker.statusText(), end.text);
+    // A wording the counts would not give: the sender's text is shown, not one made again from the counts.
+    ProgressReport worded = end;
+    worded.text = QStringLiteral("簡訊查詢完成（另行說明）");
+    ProgressTracker other;
+    other.start(1);
+    EXPECT_TRUE(other.handle(worded, kStart.toMSecsSinceEpoch()));
+    EXPECT_EQ(other.statusText(), worded.text);
+    EXPECT_TRUE(other.summary().startsWith(QStringLiteral("狀態：") + worded.text + QStringLiteral("\r\n")));
     EXPECT_EQ(ReportOf(StateLogSaved).text, QStringLiteral("發訊紀錄儲存完成"));
 }
